Expanding a Huffman-coded channel block currently takes longer the more codes its tree has. Each symbol is compared with the table entries one after another, and ordering the table can take many passes over it. For a tree with many codes of the same length, most of that work is wasted, because the bits already read do not change between those comparisons. Please make the cost of finding a symbol grow much more slowly with the number of codes of one length, and order the table efficiently. The decoded output must stay exactly the same, including for bits that match no code and for blocks that end early.

After the tree is read, HuffmanDecode orders the table by code length with repeated passes of neighbour exchanges, then decodes each symbol by walking the table from its first entry. Bits are read only when an entry is longer than what `have` records, so the walk reads once per distinct length but compares once per entry. Those comparisons are where the time goes. Within one length `word` never changes, yet every entry of that length is tested until one matches.

Take a full tree in which all 256 codes are 8 bits long. For the input byte 0xC8 the present loop reads 8 bits, sets `word` to 0xC8000000 and compares it with entries 0 to 200 before it appends the symbol, which is 201 comparisons. If I treat the 256 entries as one sorted run and use a binary search, the same `word` needs at most 9 ordering comparisons and one equality test. The bits consumed and the symbol appended are the same.

The ordering step has a similar weakness. An exchange pass moves a short code only one place towards the front. If the tree lists a one-bit code last among 256 leaves, that entry needs 255 passes to arrive, and a further pass finds nothing left to exchange. That makes 65,280 neighbour comparisons. `std::stable_sort` on the length gives the same arrangement, because the exchange loop swaps only when the left length is strictly greater and therefore also keeps equal lengths in their listed order.

Binary search needs ascending codes within each length, and the tree reader already provides this. It descends into the `code * 2` branch before the `code * 2 + 1` branch, so leaves of the same depth are listed in ascending code order, and the stable sort preserves that. I prefer to rely on this property and record it in a comment beside the two recursive calls, since someone swapping those calls later would otherwise break the search without noticing. Applying `Top` to codes of one length keeps their order, so the search can compare the same left-aligned words the loop compares today.

A direct walk down the tree would look simpler, but it would change what happens when no code matches. Suppose the codes are 0 and 100, and the next bits are 110. The present loop reads one bit, finds no match, reads two more, finds no match again and writes nothing, having consumed three bits. A tree walk would stop at the missing branch after two bits, and every later symbol would start from a different position. With runs, the first read is one bit and the second is two bits, so all three are still consumed.

A table indexed by several bits at once has a related problem. It would have to look ahead of the current code, while the bit buffer and its index are global stores and ReadHuffmanBits stops early at the end of the source. When that happens it returns fewer bits than requested, and `Top` places that shorter value according to the requested length. To keep the result for a block that ends early, I want to call ReadHuffmanBits with the same counts in the same order. Reading once per run does exactly that, so I leave the bit reader alone.

A small mixed tree shows that the two loops agree. With codes 000, 001, 01 and 1 listed in that order, sorting gives 1, 01, 000, 001, and the runs cover entries 0, 1, and 2 to 3. For the bits 001, the words after each read are 0, 0 and 0x20000000. Neither the first nor the second matches its run, and the third finds 001, just as the entry-by-entry comparison does.

The edge cases follow from how the runs are built. A tree that is a single leaf has a code of length 0, which makes one run. Its read asks for 0 bits, `Top` gives 0, and the symbol is written for every requested position as it is now. A tree with no leaves makes no runs and writes nothing. The header limits codes to 32 bits and a refused tree returns before this point, so lengths 0 to 32 need at most 33 runs, which is the size I give the array. A tree where every code has its own length gains nothing in the search, but it also has few entries.

Tests should pin down equality of output rather than speed. I would cover the full 8-bit tree with its first, last and a middle code, the mixed tree with its deepest leaves listed first, the codes 0 and 100 with an unmatched 110 followed by a valid symbol, a single-leaf tree, and a source that runs out in the middle of a code. The PFPA reader passes a fixed symbol count and the fuzz target asks for 4096 symbols, and neither call has to change.

@@ -1,6 +1,6 @@
 #include "morvil/Huffman.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "stores/MorvilStores.h"
 
@@ -10,6 +10,23 @@
 
 // `value` placed in the top `length` bits of a 32-bit word; a zero-length code is the empty word.
 uint32_t Top(uint32_t value, uint32_t length) { return length == 0 ? 0u : value << (32 - length); }
+
+// The table entries of one code length: `first` up to, not including, `end`, codes ascending.
+struct CodeRun {
+  uint32_t length = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The entry of `run` whose code, placed as Top places it, is `word`; null when there is none.
+const HuffmanCode* FindCode(const HuffmanCode* table, const CodeRun& run, uint32_t word) {
+  const HuffmanCode* end = table + run.end;
+  const HuffmanCode* entry =
+      std::lower_bound(table + run.first, end, word, [](const HuffmanCode& candidate, uint32_t wanted) {
+        return Top(candidate.code, candidate.length) < wanted;
+      });
+  return entry != end && Top(entry->code, entry->length) == word ? entry : nullptr;
+}
 
 void LoadByte(HuffmanSource& source) {
   g_HuffmanBitBuffer = static_cast<uint8_t>(source.bytes[source.position++]);
@@ -37,6 +54,8 @@
     table[leaves++] = HuffmanCode{ReadHuffmanBits(source, 8), code, depth};
     return true;
   }
+  // The 0 branch comes first, so leaves of equal depth are listed with ascending codes; the search
+  // in HuffmanDecode relies on that order.
   if (ReadHuffmanBits(source, 1) == 1 && !ReadHuffmanTree(table, source, code * 2, leaves, depth + 1)) return false;
   if (ReadHuffmanBits(source, 1) == 1 && !ReadHuffmanTree(table, source, code * 2 + 1, leaves, depth + 1)) return false;
   return true;
@@ -51,29 +70,28 @@
   int leaves = 0;
   if (!ReadHuffmanTree(table, source, 0, leaves, 0)) return false;
 
-  // Shortest codes first; codes of equal length keep the order the tree lists them in.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int i = 0; i + 1 < leaves; ++i) {
-      if (table[i].length > table[i + 1].length) {
-        std::swap(table[i], table[i + 1]);
-        exchanged = true;
-      }
-    }
+  // Shortest codes first; codes of equal length keep the order the tree lists them in (ascending).
+  std::stable_sort(table, table + leaves,
+                   [](const HuffmanCode& a, const HuffmanCode& b) { return a.length < b.length; });
+
+  // One run for each code length in use; lengths go from 0 to kHuffmanLongestCode.
+  CodeRun runs[kHuffmanLongestCode + 1];
+  int runCount = 0;
+  for (int i = 0; i < leaves; ++i) {
+    if (i == 0 || table[i].length != table[i - 1].length) runs[runCount++] = CodeRun{table[i].length, i, i};
+    ++runs[runCount - 1].end;
   }
 
   output.reserve(symbols > 0 ? static_cast<size_t>(symbols) : 0);
   for (int n = 0; n < symbols; ++n) {
     uint32_t have = 0;
     uint32_t word = 0;
-    for (int i = 0; i < leaves; ++i) {
-      const HuffmanCode& entry = table[i];
-      if (entry.length > have) {
-        word |= Top(ReadHuffmanBits(source, static_cast<int>(entry.length - have)), entry.length);
-        have = entry.length;
-      }
-      if (Top(entry.code, entry.length) == word) {
-        output += static_cast<char>(entry.symbol);
+    for (int r = 0; r < runCount; ++r) {
+      const CodeRun& run = runs[r];
+      word |= Top(ReadHuffmanBits(source, static_cast<int>(run.length - have)), run.length);
+      have = run.length;
+      if (const HuffmanCode* entry = FindCode(table, run, word)) {
+        output += static_cast<char>(entry->symbol);
         break;
       }
     }
